A mistyped default colour in the export's string table goes unnoticed until the program runs. A stray character surfaces only as an "Invalid colour value" error once the text is converted, and a dropped digit is worse: the text still converts, but to a different colour. The build already stops when rows are out of order, and it should also stop when a default colour is not "$" followed by exactly eight hexadecimal digits. Font faces must stay free text. Converting a colour text at run time must keep accepting and rejecting the same texts, with the same error message.

The string table already has one compile-time guarantee: inOrder confirms that each row sits at the position of its id, and a static_assert turns a mistake into a build failure. Nothing comparable looks at what the rows contain. For most rows that is right, because any caption is a valid caption. The default colours are different, since they are texts that must later become numbers, and a typo in one of them compiles without complaint.

That typo shows up only when colorFromText receives the text. The option objects take their colours from the table through exactly that call, so a bad default would probably appear as an exception while an options object is being constructed, far from the row that caused it. All the table texts are constants, so I can have the compiler find the mistake instead.

Two inputs show the difference. If a row reads "$00FFFFG0", its length is 9 and it starts with "$", so the parser enters its loop and throws at the G, but only at run time. If a row reads "$00FFFCF", with one F missing from "$00FFFFCF", the parser accepts it, because its size of 8 lies within the allowed 2 to 9, and the result is 0x000FFFCF instead of 0x00FFFFCF. No error ever appears in that second case. With the new check, either row fails the static_assert, the first because hexDigit returns -1 for G and the second because its size is not 9.

The check is therefore deliberately stricter than the parser. Demanding eight digits in colorFromText as well would be simpler to explain, but it would reject short texts such as "$FF", which convert today, and a caller may depend on that. The full width is a rule for how we write our own defaults, so it belongs with the table and not in the conversion.

Making colorFromText itself constexpr and calling it from the assertion looks tempting, but its declaration is in the header without constexpr, and the definition has to agree with it. A complete second parser for the compile-time side would duplicate the digit rules. The part worth sharing is the classification of one character, so I move it into a constexpr hexDigit, which returns the digit's value or -1. Both the row check and the run-time loop use it, and the two cannot drift apart on which characters count as hexadecimal.

The check also has to know which rows are colours. Looking only for a leading "$" would miss a row that has lost its "$", which is one of the typos I want to catch. Going by id solves that: the ids from HtmlBackground to RtfHeaderBackground are colours except HtmlDefaultFontFace and HtmlTableFontFace. A colour id declared inside that range is covered automatically. New ids may also be placed after the range, so a text that starts with "$" counts as a colour under any id. The remaining gap is a colour id outside the range whose text also lacks its "$", and I accept that. The price is that an ordinary caption can no longer begin with "$", which seems a small restriction for this table.

For callers of colorFromText nothing changes. The length and prefix condition stays in front of the loop, upper-case and lower-case digits keep their values, and any other character still throws Error with the whole text in the message. The accumulation by 16 is untouched, so the digit order in the number is the same.

The static_assert acts as its own test for the table, because a malformed default stops the build. Run-time tests should pin down the conversion around the shared helper: "$00FFFFCF" gives 0x00FFFFCF, the same text in lower case gives the same number, "$FF" still gives 255, and "$00GG0000" still throws. The short text matters most there, since it keeps the stricter table rule from leaking into the parser later.

@@ -1,8 +1,9 @@
 /*
  * Holds the export's localisable texts in one constexpr table addressed by StringId, and parses
  * the table's "$" colour texts into Color values. A compile-time check ties each row's position to
- * its id, so exportString indexes the array directly instead of searching. colorFromText reports
- * malformed input by throwing Error rather than returning a fallback colour.
+ * its id, so exportString indexes the array directly instead of searching. A second one checks the
+ * table's colour rows, so a mistyped default stops the build. colorFromText reports malformed input
+ * by throwing Error rather than returning a fallback colour.
  */
 #include "export/export_strings.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Rows must follow StringId's declaration order with no gaps, or the static_assert below stops the
-// build; a new id needs its row added at the matching place.
+// build; a new id needs its row added at the matching place. A colour row is "$" and exactly eight
+// hexadecimal digits, which a second static_assert checks.
 constexpr std::array strings{
     Entry{StringId::Caption, "Export"},
     Entry{StringId::DataSetCaption, "Exporting DataSet"},
@@ -89,6 +91,42 @@
 }
 static_assert(inOrder(), "string table rows must follow StringId order");
 
+// The value of a hexadecimal digit in upper or lower case, or -1 for any other character.
+constexpr int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The ids from HtmlBackground to RtfHeaderBackground are colours, apart from the two font faces.
+// Under any other id, a text that starts with "$" counts as a colour too.
+constexpr bool isColorRow(const Entry& row) {
+    if (row.text.starts_with('$'))
+        return true;
+    return row.id >= StringId::HtmlBackground && row.id <= StringId::RtfHeaderBackground &&
+           row.id != StringId::HtmlDefaultFontFace && row.id != StringId::HtmlTableFontFace;
+}
+
+// Runs at compile time. Stricter than colorFromText, which also takes fewer digits: in the table a
+// short text is a dropped digit and would silently give another colour.
+constexpr bool colorsWellFormed() {
+    for (const Entry& row : strings) {
+        if (!isColorRow(row))
+            continue;
+        if (row.text.size() != 9 || row.text[0] != '$')
+            return false;
+        for (char ch : row.text.substr(1))
+            if (hexDigit(ch) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(colorsWellFormed(), "colour rows must be \"$\" and eight hexadecimal digits");
+
 } // namespace
 
 // The lookup is a plain array index by the id's numeric value, relying on the ordering guarantee
@@ -102,16 +140,10 @@
         throw Error("Invalid colour value: " + std::string(text));
     Color value = 0;
     for (char ch : text.substr(1)) {
-        int digit;
         // Upper- and lower-case hexadecimal digits are both accepted; any other character throws
         // with the whole text in the message.
-        if (ch >= '0' && ch <= '9')
-            digit = ch - '0';
-        else if (ch >= 'A' && ch <= 'F')
-            digit = ch - 'A' + 10;
-        else if (ch >= 'a' && ch <= 'f')
-            digit = ch - 'a' + 10;
-        else
+        const int digit = hexDigit(ch);
+        if (digit < 0)
             throw Error("Invalid colour value: " + std::string(text));
         // Digits accumulate most significant first, so "$00336699" becomes 0x00336699, keeping the
         // digit order unchanged in the number.
